When a save written in place fails, SafeSave ignores whether putting the old bytes back worked, so the caller gets an ordinary error although the user's file may now be a mix of old and new bytes. A later write that is refused before its first byte goes out also leaves earlier records of the same save in the file. A failing in-place write or final cut should restore what earlier writes replaced. If that cannot be done safely, the error message should say so, with the error number and call name unchanged.

A save written in place keeps an undo_ list holding the bytes each write covers, and PutOldBytesBack writes them back in reverse order, cuts the file to oldSize_ if it may have grown, and syncs. Each of those three steps is cast to void today. If the disk that has just refused new bytes also refuses the old ones, nobody learns of it: WriteInPlace and CutInPlace return the status of the first failure, exactly as they would after a clean restore.

That matters because the two outcomes ask different things of the user. After a clean restore the file is as it was, and trying again is harmless. After a failed restore the file may hold a mix, and the user should save elsewhere before doing anything else. HostError already has a place for this: Text is a sentence of our own, meant for cases where the number alone would mislead, and this is such a case.

Reading WriteInPlace for this, I find a second way to the same damage. The EFBIG branch and the branch for a failed read of the old bytes set spoilt_ and return without putting anything back. That is harmless on the first write, when undo_ is empty. On a later write, undo_ holds the bytes of earlier records, and those records stay in the file. Abandon does not help, because it calls PutOldBytesBack only when the save is not spoilt.

Take an old file of 400 bytes, a file size limit of 500 and two writes of 300 bytes. The first succeeds and covers bytes 0 to 299. The second computes an end of 600, which exceeds 500, so it answers EFBIG. Today the file then keeps 300 new bytes followed by 100 old ones, even after Abandon. With the change, the second write puts the first 300 old bytes back, syncs and answers the same EFBIG. The header promises that the target keeps its old contents after a failed write, so this brings the code into line with the contract.

The natural design would be for PutOldBytesBack to return whether it succeeded, but the header declares it void, and this change should stay inside the source file. The undo_ list can carry the answer instead. PutOldBytesBack clears it once every write, the cut and the sync have succeeded, and leaves it alone otherwise. After the call, an empty undo_ means there is nothing left to restore, and a non-empty one means the old contents are not safely back.

That reading requires PutOldBytesBack to return early when undo_ is empty, since nothing has been overwritten then. It also makes it safe to call from the two early failure branches on a first write, where it touches nothing. One small consequence is that CutInPlace, when it fails to read the tail before anything was written, no longer syncs an unchanged file. A write that only extends the file still records an entry, although with no bytes in it, so the cut back to oldSize_ is not skipped.

I keep going after a failed step rather than stopping at the first one. If one old block cannot be written, the others are still worth restoring, and the present loop already behaves that way. A failed sync counts as a failed restore too. The bytes may well be in the file as other programs read it, but nothing confirms that they would survive a power loss, so the sentence says that the old contents could not be safely put back.

The sentence replaces the host's own words for the number, because Message() prefers Text over strerror, and Text is meant to hold a literal, so I cannot build a combined string at run time. To avoid losing the cause, InPlaceFailure picks among a few literals: one for ENOSPC and EDQUOT, one for EFBIG, one for EIO, and a general one for the rest. Code and Call are copied from the cause, so callers that map the number see the same value. When the old bytes are back, the error passes through untouched.

As a second example, take an old file of 100 bytes and a write of 200 that fails with ENOSPC, after which writing the old bytes back fails as well. Today the message is the host's text for ENOSPC, "No space left on device", the same as after a clean restore. With the change, the number is still ENOSPC, and the message reads "no space is left, and the old contents could not be safely put back". If the restore succeeds, the message stays what it is today.

Write on a save that is already spoilt answers EIO. I pass that through the same helper, so a program that ignores the first failure and writes again is told about the damage again. For a replacement or a device this changes nothing, since only the in-place code adds to undo_. Abandon keeps its condition, because each in-place failure that follows an earlier write now attempts the restore itself. Only its comment needs changing: a spoilt save has tried to put the bytes back, which is not the same as having done so.

I considered letting Abandon try the restore once more when undo_ is still not empty. SaveWhole returns the error from Write after calling Abandon, so a second attempt that succeeded would make the message already in hand false. A single attempt whose result is reported is easier to reason about. Abandon returns void, so a restore that fails when an unspoilt save is given up still has no way to reach the caller.

Tests should use the in-memory host with a file that has two hard links, which forces the in-place way. One should make a second write exceed the size limit and check that the whole old contents and length are back. Others should fail the write and then, in turn, the restoring write, the truncate and the sync, and check that the code is that of the first failure while the text mentions the old contents. A last one should let the restore succeed and check that Text is still null when the cause brings no sentence of its own.

@@ -35,6 +35,30 @@
 
 // The folder takes no new name, which is no reason to refuse writing a file already there.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What a failed save in place answers. With the old bytes back it is the cause as it came;
+// without, the number and the call stay, and a sentence says what the number would not: that
+// the file may now hold old and new bytes mixed.
+HostError InPlaceFailure(const HostError& cause, bool oldBytesBack) {
+  HostError failure = cause;
+  if (oldBytesBack) return failure;
+  switch (cause.Code) {
+    case ENOSPC:
+    case EDQUOT:
+      failure.Text = "no space is left, and the old contents could not be safely put back";
+      break;
+    case EFBIG:
+      failure.Text = "the file would be too large, and the old contents could not be safely put back";
+      break;
+    case EIO:
+      failure.Text = "input/output error, and the old contents could not be safely put back";
+      break;
+    default:
+      failure.Text = "the save failed, and the old contents could not be safely put back";
+      break;
+  }
+  return failure;
+}
 
 // The process a temporary name of ours (".NAME.<pid>-<serial>.tmp") was made by.
 std::optional<int> TemporaryOwner(std::string_view name) {
@@ -281,7 +305,8 @@
 
 HostStatus SafeSave::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return HostError{EBADF, "write"};
-  if (spoilt_) return HostError{EIO, "write"};
+  // Only a save in place whose old bytes could not be put back still holds any here.
+  if (spoilt_) return InPlaceFailure(HostError{EIO, "write"}, undo_.empty());
   if (way_ == Way::InPlace) return WriteInPlace(bytes);
   const Transfer transfer = WriteFully(*host_, fd_, bytes);
   HostStatus status = transfer.Status;
@@ -311,29 +336,26 @@
     }
     locked_ = true;
   }
+  // A failure takes back what earlier writes of this save put into the file, too, even when
+  // this one has not written a byte yet.
+  const auto fail = [this](const HostError& cause) -> HostStatus {
+    spoilt_ = true;
+    PutOldBytesBack();
+    return InPlaceFailure(cause, undo_.empty());
+  };
   const uint64_t end = written_ + bytes.size();
-  if (end > host_->FileSizeLimit()) {
-    spoilt_ = true;
-    return HostError{EFBIG, "write"};
-  }
+  if (end > host_->FileSizeLimit()) return fail(HostError{EFBIG, "write"});
   // The bytes about to be overwritten are read first.
   Undo undo{written_, std::vector<uint8_t>(bytes.size())};
   const Transfer old = ReadFullyAt(*host_, fd_, undo.Bytes, written_);
-  if (!old.Status) {
-    spoilt_ = true;
-    return old.Status;
-  }
+  if (!old.Status) return fail(old.Status.Error());
   undo.Bytes.resize(old.Moved);
   undo_.push_back(std::move(undo));
 
   reach_ = std::max(reach_, end);
   HostStatus status = WriteFullyAt(*host_, fd_, bytes, written_).Status;
   if (status) status = host_->Sync(fd_);
-  if (!status) {
-    PutOldBytesBack();
-    spoilt_ = true;
-    return status;
-  }
+  if (!status) return fail(status.Error());
   written_ = end;
   return Success();
 }
@@ -348,22 +370,31 @@
   if (status && read.Moved != tail.Bytes.size()) status = HostError{EIO, "pread"};
   if (!status) {
     PutOldBytesBack();
-    return status;
+    return InPlaceFailure(status.Error(), undo_.empty());
   }
   undo_.push_back(std::move(tail));
   status = host_->Truncate(fd_, written_);
   if (status) status = host_->Sync(fd_);
-  if (!status) PutOldBytesBack();
+  if (!status) {
+    PutOldBytesBack();
+    return InPlaceFailure(status.Error(), undo_.empty());
+  }
   return status;
 }
 
 void SafeSave::PutOldBytesBack() {
+  // Nothing was overwritten: the file is what it was.
+  if (undo_.empty()) return;
+  // A step that fails does not stop the others: the more of the old file is back, the better.
+  bool back = true;
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
-    static_cast<void>(WriteFullyAt(*host_, fd_, undo->Bytes, undo->Offset));
+    if (!WriteFullyAt(*host_, fd_, undo->Bytes, undo->Offset).Status) back = false;
   }
   // Only a file that grew is cut back: the length of one that did not is right already.
-  if (reach_ > oldSize_) static_cast<void>(host_->Truncate(fd_, oldSize_));
-  static_cast<void>(host_->Sync(fd_));
+  if (reach_ > oldSize_ && !host_->Truncate(fd_, oldSize_)) back = false;
+  if (!host_->Sync(fd_)) back = false;
+  // Bytes still held afterwards tell the caller that the old contents are not safely back.
+  if (back) undo_.clear();
 }
 
 HostStatus SafeSave::NameAndReplace(uint32_t& serial) {
@@ -460,7 +491,8 @@
 }
 
 void SafeSave::Abandon() {
-  // Bytes written in place go back; a spoilt save has put them back already.
+  // Bytes written in place go back; a spoilt save has tried that already, and its failed write
+  // told how it went.
   if (fd_ >= 0 && way_ == Way::InPlace && !spoilt_ && !undo_.empty()) PutOldBytesBack();
   if (fd_ >= 0) static_cast<void>(host_->Close(std::exchange(fd_, -1)));
   if (!tempPath_.empty()) {
